The image view offers no commands of its own: a right click on the picture brings up nothing, and Ctrl+S is the one key the window sets up for a toolbar command. Please add a context menu on the image with the toolbar buttons' commands, reachable from the keyboard's Menu key too. Also give Start, Copy, Image parameters and Settings a key that the menu displays. The menu and the keys must follow the toolbar's enabling, and Copy given this way must leave the clipboard alone while there is no image. Opening the menu must not hold up a running acquisition.

Today the only direct key for a command is a single `QShortcut` on `QKeySequence::Save`, created next to the toolbar. Its handler looks at the toolbar's Save control and calls `OnSave()` when that control is enabled. The other buttons have no shortcut beside it. The image view gets a geometry and, at the end of `CreateControls`, a drag file callback, but no context menu policy and no handler for a menu request. So the picture can be dragged out, while a right click on it brings up nothing.

The need is one of reach. The buttons sit in a strip at the bottom of the window, and the picture is what the user works with. Copying or saving it means going down to the strip, or already knowing Ctrl+S. A menu on the picture solves this, and it also gives the new keys a place where they can be read.

I want one list of commands to serve both the menu and the keys, so that the two cannot drift apart. `kViewCommands` holds the toolbar control id, the string id of the button's caption and whether a separator goes before the entry. The captions are the existing button texts, so no new string is needed. `OnCommand` already maps a control id to its action for the toolbar, so the menu and the keys go through it as well.

The keys live in `CommandKey`. Start gets F5, Copy and Save get the platform's standard keys, Image parameters gets F6 and Settings gets F7. I avoid F4 because a `QComboBox` with the focus opens its list on that key, and the toolbar contains the mode list. Stop gets no new key: Esc already reaches it through `reject()`, and a `QShortcut` on Esc would only compete with that.

Qt has a shorter way to a context menu, which is to add the actions to the view and choose `Qt::ActionsContextMenu`. That runs the menu with `exec()`, and here that is wrong. A run handles events from inside its own command handler, so a right click during a video run is delivered in the middle of the run. A blocking menu would then suspend the acquisition until the user closes it. I use `Qt::CustomContextMenu` with `popup()`, which returns at once and lets the run continue.

Since the run continues, the state can change under an open menu. A run may end while the menu is showing, and Start and Stop then swap their enabling. `UpdateControls` is the place where the toolbar is brought up to date, and the run calls it too, so it also refreshes any `QMenu` that is a child of the view. The refresh comes after `SetImageParamsChecked`, because the menu takes its check mark from the toolbar's button and would otherwise show the previous state.

I create the menu for each request and let `Qt::WA_DeleteOnClose` dispose of it. This needs no new member, and normally no hidden menu lives among the view's children. One subtlety is that a menu whose Start entry begins a run may be deleted only after the run has unwound, because deferred deletion waits for the outer event level. A second menu opened during that run would then be a sibling of the first, so `UpdateControls` goes through all menus from `findChildren` and does not stop at the first.

Availability is decided by `IsCommandAvailable`, which asks the toolbar control whether it is enabled. Copy has one extra condition. `CopyImageToClipboard` empties the clipboard when it is given a null image, and Ctrl+C is easily pressed by habit. Losing the clipboard's content because no image has arrived yet would be an unpleasant surprise, so the key and the menu entry do nothing while `SourceImage()` is null. The toolbar's Copy button keeps its own path through the `command` signal, and I leave its behaviour as it is.

The check runs again when a command is given, not only when the menu is drawn. For the keys this is the only check, since a `QShortcut` has no enabled state of its own here. For the menu it covers an image or a state that changes without a call to `UpdateControls`. The rule stays in one function, and both handlers consist of that test followed by `OnCommand(id)`.

Take an acquired image and an idle window. Under the present lines Ctrl+S finds the Save control enabled and calls `OnSave()`, while F5 has no shortcut here and a right click on the view opens no menu. Under the new lines Ctrl+S passes the same test and reaches `OnSave()` through `OnCommand(IDC_SAVE)`. F5 finds Start enabled and gives `OnCommand(IDC_START)`. A right click opens six entries in three groups: Start and Stop, then Copy and Save, then Image parameters and Settings.

Now take an empty view. Ctrl+C reaches `IsCommandAvailable` with `IDC_COPY`, the null image makes it return false, and the clipboard keeps what it had. In the menu the Copy entry is greyed for the same reason. If F5 is pressed again while a run is on, the Start control should be disabled by then, so the key has no effect and no second run is nested in the first. I also switch off auto-repeat, because holding F6 would otherwise open and hide the parameters dialog over and over.

The actions in the menu carry their keys with `setShortcut`, purely so that the menu displays them. This could look like a conflict with the `QShortcut` objects on the same keys. An action that belongs only to a free-standing popup menu does not match the window's shortcut context, so it does not make the window's key ambiguous. The parameters dialog is probably a tool window, for which Qt keeps the parent's shortcuts working. A line edit in it still claims Ctrl+C for its own text through the shortcut override.

A context menu that only the mouse can open would leave out keyboard users. The Menu key goes to the control with the focus, which is normally a toolbar control, and from there it travels up to the window when nobody handles it. `keyPressEvent` therefore answers `Qt::Key_Menu` by emitting the view's own `customContextMenuRequested` with the centre of the view. Both ways then share one handler, and the handling of Enter just above stays as it is.

Tests should pin down a few things. A `customContextMenuRequested` on the view should return immediately and leave a visible `QMenu` whose enabling matches the toolbar for every entry except Copy, which also needs an image. Calling `ShowImageParams(true)` with the menu open should set its check mark. Ctrl+C on an empty view should keep a text that was placed on the clipboard before, and after `SetImage` it should put the image there. Ctrl+S should still be ignored while Save is disabled. A menu opened during a run should not stop further images from arriving.

@@ -1,11 +1,15 @@
 #include "app/veltor_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -36,6 +40,68 @@
     widget->setGeometry(r.x() + x, r.y() + y, r.width() + width, r.height() + height);
 }
 
+// The commands of the image view's menu, in the order it shows them.
+struct ViewCommand {
+    int id;            // the toolbar control the command stands for
+    int textId;        // its caption, the same as the button's
+    bool startsGroup;  // a separator goes before it
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {CToolbarDlg::IDC_START, IDS_BUTTON_START, false},
+    {CToolbarDlg::IDC_STOP, IDS_BUTTON_STOP, false},
+    {CToolbarDlg::IDC_COPY, IDS_BUTTON_COPY, true},
+    {CToolbarDlg::IDC_SAVE, IDS_BUTTON_SAVE, false},
+    {CToolbarDlg::IDC_IMAGE_PARAMS, IDS_BUTTON_IMAGE_PARAMS, true},
+    {CToolbarDlg::IDC_SETTINGS, IDS_BUTTON_SETTINGS, false},
+};
+
+// The key that gives a command in the main window. Stop has none here: its Esc arrives through
+// reject(). F4 is left alone, as it opens the mode list when that has the focus.
+QKeySequence CommandKey(int id) {
+    switch (id) {
+        case CToolbarDlg::IDC_START: return QKeySequence(Qt::Key_F5);
+        case CToolbarDlg::IDC_COPY: return QKeySequence(QKeySequence::Copy);
+        case CToolbarDlg::IDC_SAVE: return QKeySequence(QKeySequence::Save);
+        case CToolbarDlg::IDC_IMAGE_PARAMS: return QKeySequence(Qt::Key_F6);
+        case CToolbarDlg::IDC_SETTINGS: return QKeySequence(Qt::Key_F7);
+        default: return QKeySequence();
+    }
+}
+
+// Whether the menu and the keys may give a command now: when its toolbar control is enabled, and
+// Copy only with an image, since copying the empty view would just empty the clipboard.
+bool IsCommandAvailable(const CToolbarDlg& toolbar, const CImageViewer& view, int id) {
+    if (id == CToolbarDlg::IDC_COPY && view.SourceImage().isNull()) return false;
+    return toolbar.Control(id)->isEnabled();
+}
+
+// A new menu of the view's commands, deleted when it closes. Each action carries its command's
+// id as its data.
+QMenu* CreateViewMenu(QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(UiText(command.textId));
+        action->setData(command.id);
+        action->setShortcut(CommandKey(command.id));  // for display; the window's QShortcut acts
+        action->setCheckable(command.id == CToolbarDlg::IDC_IMAGE_PARAMS);
+    }
+    return menu;
+}
+
+// Brings the enabling and the check mark of a view menu in line with the toolbar.
+void UpdateViewMenu(const QMenu& menu, const CToolbarDlg& toolbar, const CImageViewer& view) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const int id = action->data().toInt();
+        action->setEnabled(IsCommandAvailable(toolbar, view, id));
+        if (id == CToolbarDlg::IDC_IMAGE_PARAMS) action->setChecked(toolbar.IsImageParamsChecked());
+    }
+}
+
 }  // namespace
 
 CVeltorDlg::CVeltorDlg(const QString& profilePath, QWidget* parent)
@@ -74,6 +140,17 @@
     const DialogUnits units;
     m_imageView = new CImageViewer(this);
     m_imageView->setGeometry(units.Rect(4, 4, 264, 184));
+    m_imageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = CreateViewMenu(m_imageView);
+        UpdateViewMenu(*menu, *m_toolbar, *m_imageView);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int id = action->data().toInt();
+            if (IsCommandAvailable(*m_toolbar, *m_imageView, id)) OnCommand(id);
+        });
+        // Not exec(): the menu may open in the middle of a run, which has to go on meanwhile.
+        menu->popup(m_imageView->mapToGlobal(pos));
+    });
 
     m_statusLine = new QLabel(this);
     m_statusLine->setGeometry(units.Rect(4, 192, 264, 12));
@@ -94,10 +171,15 @@
 
     m_toolbar = new CToolbarDlg(this);
     connect(m_toolbar, &CToolbarDlg::command, this, &CVeltorDlg::OnCommand);
-    auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [this] {
-        if (m_toolbar->Control(CToolbarDlg::IDC_SAVE)->isEnabled()) OnSave();
-    });
+    for (const ViewCommand& command : kViewCommands) {
+        const QKeySequence key = CommandKey(command.id);
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);  // a held key gives its command once
+        connect(shortcut, &QShortcut::activated, this, [this, id = command.id] {
+            if (IsCommandAvailable(*m_toolbar, *m_imageView, id)) OnCommand(id);
+        });
+    }
     m_imageView->SetDragFile([this] { return DragFile(); });
 }
 
@@ -138,6 +220,9 @@
     if (focus == Focus::ToStartOrStop || !focused || !focused->isEnabled())
         m_toolbar->FocusControl(m_busy ? CToolbarDlg::IDC_STOP : CToolbarDlg::IDC_START);
     m_toolbar->SetImageParamsChecked(m_paramsDlg->isVisible());
+    // A run can end while the view's menu is open; the menu follows the toolbar.
+    const QList<QMenu*> menus = m_imageView->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) UpdateViewMenu(*menu, *m_toolbar, *m_imageView);
 }
 
 void CVeltorDlg::OnCommand(int id) {
@@ -160,6 +245,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button && button->isEnabled() && !button->isDefault()) button->click();
+        event->accept();
+        return;
+    }
+    // The Menu key goes to the control with the focus; unhandled there, it opens the view's menu.
+    if (event->key() == Qt::Key_Menu) {
+        emit m_imageView->customContextMenuRequested(m_imageView->rect().center());
         event->accept();
         return;
     }
